Several cases in the quoted-texts test repeat the same plumbing around the text they check. Both "网络异常 404" cases spell out the same dispatch to the same path, both button cases read their title the same way, and both console cases wrap one closure in another. The alert is also fetched through a closure that is called on the spot. This buries the one thing that differs between neighbouring cases. Please remove that repetition so that the table reads as text against source. Expected texts, case order and the moment each case runs must stay the same.

The test is a table: each `Case` pairs an expected text with a function that produces the text actually shown, and the loop compares the two. That shape is good, but several rows carry more mechanism than content. To see what separates the two "网络异常 404" rows, I have to read past `shown`, `ZV_NetworkReply::dispatch`, the path "v1/app/config" and `.error` in both, only to find that one passes `std::nullopt` and the other `JSON::parse("<html>")`. The envelope is the whole point of each row, so it should be all that the row says.

I give that call a helper, `configReplyError`, which takes the optional envelope, dispatches it to "v1/app/config" and formats the resulting error through `shown`. Its parameter is a `const std::optional<JSON>&`, the same type that `dispatch` declares, so `std::nullopt` and a `JSON` value convert exactly as they do today. I leave the "网络错误 404" row alone: it calls `transportError()` directly, with no envelope and no path, and forcing it through the same helper would blur a real difference.

The two button rows, "立即登录" and "跳过广告 3", both end in `title(UIControlStateNormal).value_or("")`. The empty fallback is a small decision: a button without a title yields an empty text and fails the comparison instead of throwing. I want that decision in one place, so `normalTitle` takes the shared button pointer and returns the title or an empty string. Both `loginBtn()` and `skipBtn()` return a `const std::shared_ptr<UIButton>&`, so one signature serves both rows.

The console rows have a different awkwardness. `consoleOf` runs its `work` immediately and returns a string, but a row needs a function, so each row wraps the call in an outer lambda that does nothing except postpone it. The result is a lambda inside a lambda, twice. If `consoleOf` itself returns a `std::function<std::string()>`, the outer layer disappears and each row states only the call whose output is being checked.

The timing matters here. The whole vector of cases is built before the first comparison, so a `consoleOf` that still ran eagerly without its wrapper would call `playReportCompletion` and `topViewController` while the table is under construction, ahead of every other case. Returning a closure keeps the work where it is now, at the moment the loop calls `c.shown()`. The sink is also installed and removed inside that closure, so the log is captured only while that one row runs.

Lifetime is the other thing to get right. The returned closure outlives the call to `consoleOf`, and `work` is a reference to a temporary `std::function`, so the closure must capture it by value; a reference capture would dangle before the loop begins. The `lines` string becomes a local of the closure, and the sink still refers to it only until `Log::setSink({})`, which precedes the return. The existing comment about that order therefore remains true, while the comment above the function has to say that the work is deferred.

The alert set-up is simpler. It is a lambda with an explicit return type that is invoked at once, only to perform one call and one cast. Two ordinary statements do the same in the same order: `showAlertWhenSavedPhotoFailureByPermissionDenied()` first, then the `dynamic_pointer_cast` of `screen->presentedViewController()`. `ASSERT_TRUE(alert)` still follows directly, so a missing alert, or a presented controller of another type, stops the test as it does today. The comment loses its opening words about being invoked at once, since nothing is any more.

I considered going further and turning every row into a named function. I decide against it, because a row such as the skip-button one has a set-up step, the single `updataSecond()` call, that explains its expected 3 and is best read beside it. I also keep the two "网络异常 404" rows separate instead of looping over envelopes, since the flat table is what makes the expected texts easy to scan.

Two examples show that the results hold. For the `JSON::parse("<html>")` row, the text is not JSON, so the parser gives the null value and the dispatch gives the unusable-reply error; `shown` joins its domain and code into "网络异常 404", both with the call written out and through `configReplyError`. For the play report, `JSON::object()` with no error writes "播放记录上报成功" to the sink; today the outer lambda returns that string, and afterwards the closure from `consoleOf` returns it when the loop calls it.

No new case is needed, because the table itself pins the behaviour: every expected text stays character for character, and the rows keep their order. The note about an empty reply having to log the success line moves above its row, since the lambda body it sat in no longer exists. Nothing outside the test has to change, as the helpers sit beside the existing ones and call only functions that the test already uses.

@@ -25,16 +25,31 @@
     return error.domain + " " + std::to_string(error.code);
 }
 
-// The console lines written while `work` runs.
-std::string consoleOf(const std::function<void()>& work)
+// The error, as formatted above, that a configuration reply with this envelope ends in.
+std::string configReplyError(const std::optional<JSON>& envelope)
 {
-    // Lines are appended with no separator between them.
-    std::string lines;
-    Log::setSink([&](std::string_view line) { lines += std::string(line); });
-    work();
-    // The sink holds a reference to `lines`, so it is removed before `lines` goes out of scope.
-    Log::setSink({});
-    return lines;
+    return shown(ZV_NetworkReply::dispatch(envelope, "v1/app/config").error);
+}
+
+// The button's title in the normal state, empty when it has none.
+std::string normalTitle(const std::shared_ptr<UIButton>& button)
+{
+    return button->title(UIControlStateNormal).value_or("");
+}
+
+// A function that runs `work` and gives the console lines written meanwhile. Nothing runs before
+// it is called, so it can stand in a table of cases; it keeps its own copy of `work`.
+std::function<std::string()> consoleOf(const std::function<void()>& work)
+{
+    return [work] {
+        // Lines are appended with no separator between them.
+        std::string lines;
+        Log::setSink([&](std::string_view line) { lines += std::string(line); });
+        work();
+        // The sink holds a reference to `lines`, so it is removed before `lines` goes out of scope.
+        Log::setSink({});
+        return lines;
+    };
 }
 
 // Supplies the `window` in which the screen is shown.
@@ -47,12 +62,9 @@
     // The screen is installed as the window's root and laid out before any case reads its views.
     window->layoutIfNeeded();
     auto emptyText = [&] { return screen->emptyView()->textLabel()->text(); };
-    // Invoked at once: the photo-permission alert is expected to appear as the root screen's
-    // presented controller.
-    auto alert = [&]() -> std::shared_ptr<UIAlertController> {
-        QDUIHelper::showAlertWhenSavedPhotoFailureByPermissionDenied();
-        return std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
-    }();
+    // The photo-permission alert is expected to appear as the root screen's presented controller.
+    QDUIHelper::showAlertWhenSavedPhotoFailureByPermissionDenied();
+    auto alert = std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
     ASSERT_TRUE(alert);
     // A "?" fallback makes a missing display name fail the message case visibly.
     const std::string app = Bundle::main().infoString("CFBundleDisplayName").value_or("?");
@@ -65,12 +77,8 @@
     // first has read the default text.
     for (const Case& c : std::vector<Case> {
              { "网络错误 404", [] { return shown(ZV_NetworkReply::transportError()); } },
-             { "网络异常 404",
-                 [] { return shown(ZV_NetworkReply::dispatch(std::nullopt, "v1/app/config").error); } },
-             { "网络异常 404",
-                 [] {
-                     return shown(ZV_NetworkReply::dispatch(JSON::parse("<html>"), "v1/app/config").error);
-                 } },
+             { "网络异常 404", [] { return configReplyError(std::nullopt); } },
+             { "网络异常 404", [] { return configReplyError(JSON::parse("<html>")); } },
              { "这里什么都没有...", emptyText },
              { "加载失败，点击重试",
                  [&] {
@@ -79,13 +87,13 @@
                      screen->showEmptyView(true, 2, "ignored");
                      return emptyText();
                  } },
-             { "立即登录", [&] { return screen->loginBtn()->title(UIControlStateNormal).value_or(""); } },
+             { "立即登录", [&] { return normalTitle(screen->loginBtn()); } },
              { "跳过广告 3",
                  [] {
                      auto launch = std::make_shared<ZV_LaunchVC>();
                      // A single call is expected to put 3 on the skip title.
                      launch->updataSecond();
-                     return launch->skipBtn()->title(UIControlStateNormal).value_or("");
+                     return normalTitle(launch->skipBtn());
                  } },
              { "无法保存", [&] { return alert->title(); } },
              { "请在设备的\"设置-隐私-照片\"选项中，允许" + app + "访问你的手机相册",
@@ -99,13 +107,10 @@
                          all += emotion->identifier() + emotion->displayName() + " ";
                      return all;
                  } },
+             // An empty reply with no error must log the success line.
              { "播放记录上报成功",
-                 [] {
-                     // An empty reply with no error must log the success line.
-                     return consoleOf([] { ZV_Network::playReportCompletion(JSON::object(), std::nullopt); });
-                 } },
-             { "🌶： 找不到顶层控制器",
-                 [] { return consoleOf([] { topViewController(nullptr); }); } },
+                 consoleOf([] { ZV_Network::playReportCompletion(JSON::object(), std::nullopt); }) },
+             { "🌶： 找不到顶层控制器", consoleOf([] { topViewController(nullptr); }) },
          }) {
         EXPECT_EQ(c.shown(), c.text);
     }
